The tests for user constant buffers only check how often a buffer is uploaded and how many bytes the latest upload has. Wrong values, a stale copy or uploads delivered in the wrong order would still pass. The test whose flush throws does not check which uploads were made before and after the failure.

Please cover the uploaded values, several uploads to two pixel-stage buffers in one frame, including a repeated identical one, and that a buffer is not uploaded again by later flushes unless it is set again. The throwing flush should also show where uploading stopped and that the next frame uploads normally.

The test double for user constant buffers, `CountingBuffer`, leaves the pointer parameter of `update` unnamed, increments `uploads` and stores the size in `bytes`. Whatever the renderer passes as data is therefore lost before a test can look at it. The one test that uploads two `Float4` values can only say that one upload of 32 bytes arrived.

That is a weak statement about a constant buffer, because its purpose is to carry values to a shader. If the flush handed over the right size but read from the wrong place, `uploads` would be 1 and `bytes` would be 32, and the test would pass. The same holds for an upload that repeats the data of an earlier command. I want the double to remember what it received, so that this kind of mistake becomes a failed comparison.

The smallest useful step is to copy each upload into a list that the buffer keeps. I keep `uploads` and `bytes` as they are, because existing checks read them and still say something: the byte size is exact, while a list of floats would hide a size that is not a multiple of four. The new member `contents` holds one entry per call, oldest first, over the whole life of the buffer.

I store plain floats instead of `Float4` values. A `std::vector<float>` has equality and is printed by the test framework, so a failure shows the numbers. Comparing vectors of `Float4` would rest on that type's own equality and on how the framework prints it, which would still have to be checked. The copy goes through `std::memcpy`, since `update` receives an untyped pointer, and that is why `<cstring>` joins the includes.

Take the existing upload of `Float4{ 1, 2, 3, 4 }` and `Float4{ 5, 6, 7, 8 }`. Under the present lines the test sees 1 and 32. If the renderer delivered eight zeros, it would see the same 1 and 32. With `contents`, the first case gives a single entry holding 1 to 8 and the second gives a single entry of eight zeros, which does not match what is expected.

One upload per frame still cannot show that several commands keep their data apart. I therefore add a test with two buffers, called `first` and `second`, on pixel slots 2 and 3, and with uploads of one, three and two vectors. The different lengths matter: an upload that used the range of its neighbour would get the wrong number of floats as well as the wrong values. The byte sizes of the latest uploads, 32 for `first` and 48 for `second`, are checked too.

The same test sends the two vectors to `first` twice in a row, with a rectangle drawn between the calls. The command recorder documents that setting a constant buffer always records a new upload, unlike the states, where setting the current value again records nothing. So `contents` of `first` must have three entries, the last two equal. Without this case, someone could extend the elision of states to constant buffers and no test would object.

Each upload in that test is followed by a rectangle in its own colour and place, and the captured frame must show red, blue, green and white where they were drawn. An upload between two draws probably splits them into separate draws, and each of those has to continue reading where the previous one ended. Checking the pixels costs four lines and covers the draws around the uploads together with the uploads themselves.

The second new test deals with how long a buffer stays in force. It sets a buffer, draws and flushes, then draws and flushes again in the same frame, and then does so once more in the next frame. The upload count has to stay at 1 throughout. In the next frame I also count `BindBufferBase` calls and expect 2, which is the number without a user buffer; the existing comment says that a user buffer raises the count from 2 to 3. I do not count the bindings of the second flush in the same frame, because the existing test gives no number for that situation.

That test ends by setting the same buffer again with other values. This matters because a count that stays at 1 could also mean that the buffer has stopped working altogether. After the second call, `contents` must be 1 to 4 followed by 5 to 8, so the buffer was idle only because nobody set it.

The throwing test has a rectangle on either side of the upload that fails, but it says nothing about other uploads in the same flush. I place a recording buffer ahead of the first rectangle and another one after the second, followed by a third rectangle at x = 60. Once the exception has left `flush`, the first buffer must have one upload and the second none. The walk is then known to go in order and to stop at the failure. I keep a rectangle between any two uploads, so that their order does not depend on how changes pending for the same draw are sorted.

The recovery part gains from the same buffers. The next frame sets `after` on slot 2, the slot of the buffer that threw, and draws its blue rectangle as before. `before` must still be at 1, since a replay of the failed commands would raise it to 2. `after` must be at 1 with the four ones of `data`: 0 would mean that uploads no longer work after a failure, and 2 would mean that the failed frame's upload was delivered late. The area of the third rectangle must show the background, like the area from 0 to 30 that is already checked.

One thing I deliberately leave unclaimed is whether the renderer copies the values at the call or reads them at the flush. The interface takes a pointer and a count, and I would have to check the recorder's storage before asserting either. The arrays in the new tests are therefore constants that live until their last flush, and a comment says so where several of them are used.

The double keeps its name, since it still counts and the existing test goes on using it unchanged. I considered a second class that records values next to the counting one, but then two classes would override `update` almost identically, and the throwing test needs both the count and the values from one buffer. No existing check is dropped or loosened, and the renderer itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The OpenGL 2D renderer and its flush: statistics, the projection, render targets, user constant buffers,
 // custom shaders, and a walk that throws.
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <vector>
 #include <stdexcept>
@@ -43,7 +44,10 @@
 			bool update(const void*, std::size_t) override { throw std::runtime_error("upload refused"); }
 		};
 
-		/// A user constant buffer that only counts its uploads.
+		/// The floats of one upload, vector after vector.
+		using Upload = std::vector<float>;
+
+		/// A user constant buffer that counts its uploads and keeps a copy of what each one held.
 		class CountingBuffer : public IConstantBufferDetail
 		{
 		public:
@@ -52,10 +56,15 @@
 			// Size passed to the latest upload; it stays 0 until the first one.
 			std::size_t bytes = 0;
 
-			bool update(const void*, const std::size_t size) override
+			// One entry per upload, oldest first, over all the frames the buffer is used in.
+			std::vector<Upload> contents;
+
+			bool update(const void* data, const std::size_t size) override
 			{
 				++uploads;
 				bytes = size;
+				Upload& upload = contents.emplace_back(size / sizeof(float));
+				std::memcpy(upload.data(), data, (upload.size() * sizeof(float)));
 				return true;
 			}
 		};
@@ -238,8 +247,75 @@
 		// Two Float4 values of 16 bytes each. The binding count goes from 2 to 3, the extra one
 		// being the user buffer.
 		EXPECT_EQ(buffer->bytes, 32u);
+		EXPECT_EQ(buffer->contents, (std::vector<Upload>{ Upload{ 1, 2, 3, 4, 5, 6, 7, 8 } }));
 		EXPECT_EQ(counter.count(detail::GLEntry::BindBufferBase), 3u);
 		gl.endFrame();
+	}
+
+	// Sends uploads of different lengths to two buffers within one frame, so an upload that took
+	// the values of another one shows in what the buffers received.
+	TEST_F(GLRenderer2D, UserConstantBuffersReceiveTheirValuesInOrder)
+	{
+		const auto first = std::make_shared<CountingBuffer>();
+		const auto second = std::make_shared<CountingBuffer>();
+		// The values stay alive and unchanged until the frame is captured.
+		const Float4 one{ 1, 2, 3, 4 };
+		const Float4 two[2] = { Float4{ 5, 6, 7, 8 }, Float4{ 9, 10, 11, 12 } };
+		const Float4 three[3] = { Float4{ 13, 14, 15, 16 }, Float4{ 17, 18, 19, 20 }, Float4{ 21, 22, 23, 24 } };
+
+		gl.renderer2D().setConstantBuffer(ShaderStage::Pixel, 2, first, &one, 1);
+		RectF{ 0, 0, 10, 10 }.draw(ColorF{ 1.0, 0.0, 0.0 });
+		gl.renderer2D().setConstantBuffer(ShaderStage::Pixel, 3, second, three, 3);
+		RectF{ 20, 0, 10, 10 }.draw(ColorF{ 0.0, 0.0, 1.0 });
+		gl.renderer2D().setConstantBuffer(ShaderStage::Pixel, 2, first, two, 2);
+		RectF{ 40, 0, 10, 10 }.draw(ColorF{ 0.0, 1.0, 0.0 });
+		// The same buffer, slot and values again: unlike a state, an upload is never left out for
+		// changing nothing.
+		gl.renderer2D().setConstantBuffer(ShaderStage::Pixel, 2, first, two, 2);
+		RectF{ 60, 0, 10, 10 }.draw(Palette::White);
+		const Image frame = gl.captureFrame();
+
+		const Upload twoValues{ 5, 6, 7, 8, 9, 10, 11, 12 };
+		EXPECT_EQ(first->contents, (std::vector<Upload>{ Upload{ 1, 2, 3, 4 }, twoValues, twoValues }));
+		EXPECT_EQ(first->bytes, 32u);
+		EXPECT_EQ(second->contents,
+			(std::vector<Upload>{ Upload{ 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24 } }));
+		EXPECT_EQ(second->bytes, 48u);
+		// The uploads between the rectangles lose none of them.
+		EXPECT_TRUE(test::RegionIs(frame, Rect{ 0, 0, 10, 10 }, Color{ 255, 0, 0 }));
+		EXPECT_TRUE(test::RegionIs(frame, Rect{ 20, 0, 10, 10 }, Color{ 0, 0, 255 }));
+		EXPECT_TRUE(test::RegionIs(frame, Rect{ 40, 0, 10, 10 }, Color{ 0, 255, 0 }));
+		EXPECT_TRUE(test::RegionIs(frame, Rect{ 60, 0, 10, 10 }, Color{ 255, 255, 255 }));
+	}
+
+	TEST_F(GLRenderer2D, UserConstantBuffersHoldForOneFlush)
+	{
+		const auto buffer = std::make_shared<CountingBuffer>();
+		const Float4 data{ 1, 2, 3, 4 };
+		const Float4 changed{ 5, 6, 7, 8 };
+		test::GLCallCounter counter;
+
+		gl.renderer2D().setConstantBuffer(ShaderStage::Pixel, 3, buffer, &data, 1);
+		RectF{ 0, 0, 5, 5 }.draw(Palette::White);
+		gl.renderer2D().flush();
+		EXPECT_EQ(buffer->uploads, 1);
+		RectF{ 0, 0, 5, 5 }.draw(Palette::White);
+		gl.renderer2D().flush();
+		EXPECT_EQ(buffer->uploads, 1) << "a second flush of the same frame";
+		gl.endFrame();
+
+		counter.reset();
+		RectF{ 0, 0, 5, 5 }.draw(Palette::White);
+		gl.renderer2D().flush();
+		EXPECT_EQ(buffer->uploads, 1) << "the next frame";
+		EXPECT_EQ(counter.count(detail::GLEntry::BindBufferBase), 2u) << "the user buffer is not bound again";
+		gl.endFrame();
+
+		// Setting it again brings it back, so the count above stood still only for want of a call.
+		gl.renderer2D().setConstantBuffer(ShaderStage::Pixel, 3, buffer, &changed, 1);
+		RectF{ 0, 0, 5, 5 }.draw(Palette::White);
+		gl.endFrame();
+		EXPECT_EQ(buffer->contents, (std::vector<Upload>{ Upload{ 1, 2, 3, 4 }, Upload{ 5, 6, 7, 8 } }));
 	}
 
 	// Draws the same red rectangle with and without the custom shader, so the colour alone tells
@@ -297,14 +373,21 @@
 	TEST_F(GLRenderer2D, ThrowingWalkLeavesTheNextFrameClean)
 	{
 		const Float4 data{ 1, 1, 1, 1 };
+		const auto before = std::make_shared<CountingBuffer>();
+		const auto after = std::make_shared<CountingBuffer>();
+		gl.renderer2D().setConstantBuffer(ShaderStage::Pixel, 3, before, &data, 1);
 		RectF{ 0, 0, 10, 10 }.draw(Palette::White);
 		// Placed between two rectangles, so the walk has a draw on either side of the upload that
 		// throws.
 		gl.renderer2D().setConstantBuffer(ShaderStage::Pixel, 2, std::make_shared<ThrowingBuffer>(), &data, 1);
 		RectF{ 20, 0, 10, 10 }.draw(Palette::White);
+		gl.renderer2D().setConstantBuffer(ShaderStage::Pixel, 3, after, &data, 1);
+		RectF{ 60, 0, 10, 10 }.draw(Palette::White);
 		const PixelShader green{ detail::AssetIDTag{}, gl.shader().createPSFromSource(GreenPixel, U"", {}) };
 		gl.renderer2D().setCustomPS(green);
 		EXPECT_THROW(gl.renderer2D().flush(), std::runtime_error);
+		EXPECT_EQ(before->uploads, 1) << "recorded ahead of the upload that throws";
+		EXPECT_EQ(after->uploads, 0) << "the walk ends at the upload that throws";
 
 		// The batch, the recorder and the custom shaders start over.
 		EXPECT_EQ(gl.renderer2D().getBatch().batches().size(), 1u);
@@ -320,13 +403,19 @@
 
 		// Starts a new frame without presenting the failed one.
 		gl.renderer().beginFrame();
+		// Takes the slot of the buffer that threw.
+		gl.renderer2D().setConstantBuffer(ShaderStage::Pixel, 2, after, &data, 1);
 		RectF{ 40, 0, 10, 10 }.draw(ColorF{ 0.0, 0.0, 1.0 });
 		const Image frame = gl.captureFrame();
 		EXPECT_TRUE(test::RegionIs(frame, Rect{ 40, 0, 10, 10 }, Color{ 0, 0, 255 }));
-		// Spans x from 0 to 30, which covers both rectangles of the failed frame, at 0 to 10 and
-		// at 20 to 30.
+		// Spans x from 0 to 30, which covers the first two rectangles of the failed frame, at 0 to
+		// 10 and at 20 to 30; the third one was at 60 to 70.
 		EXPECT_TRUE(test::RegionIs(frame, Rect{ 0, 0, 30, 10 }, test::Background))
 			<< "nothing of the failed frame remains";
+		EXPECT_TRUE(test::RegionIs(frame, Rect{ 60, 0, 10, 10 }, test::Background));
+		// A replay of the failed frame's commands would raise either count by one.
+		EXPECT_EQ(before->uploads, 1);
+		EXPECT_EQ(after->contents, (std::vector<Upload>{ Upload{ 1, 1, 1, 1 } })) << "only the new frame's upload";
 	}
 
 	TEST_F(GLRenderer2D, AFrameBindsOnlyTheTexturesThatChange)
